The mesh command tests let several wrong outputs pass. With `--rim`, the output is checked by its total line count and a few lines, so a misplaced line or an index past the last vertex can go unseen. One rim width is tried, so a tool that ignores the value would pass. CRLF and blank lines are tried with an outline that gives no triangle.

Make the rim tests check each output line and a second width, and give an outline with triangles CRLF and blank lines. Cover more malformed points, and bad input together with a rim.

The rim test collects the output into `lines` and asserts that there are 2 + 17 + 12 of them. It then compares lines 2, 18, 19 and 21 and the last one with exact text. These are good anchors, but the other lines are only counted. The output has two kinds of line, triangles with three indices and vertices with two coordinates, and the test never says that a given line is of the right kind.

A concrete example is line 20, the second rim vertex. If the tool printed "4 5 6" there instead of two coordinates, the total would still be 31 and the five compared lines would still match. Likewise, if line 10 held "3 4 16", the present checks would pass, although the square has points 0 to 3 and the rim has vertices 4 to 15. Index 16 names nothing, and a program that reads this mesh would access a vertex that does not exist.

I could add more literal lines to the test, up to all 31. That would pin details that I can only guess from the present checks, such as the coordinates of the middle vertex at a corner, and it would make the test hard to read. The properties I want are general: each line is a triangle or a vertex, the triangles come first, and each index refers to something. So I want a small reader, `ReadMesh`, that sorts the lines into a `Mesh` and reports what does not fit.

`ReadMesh` keeps the lines as text in `triangles` and `vertices`. This matters because the present assertions compare exact text, and comparing parsed numbers instead would accept "-0.50 0" where "-0.5 0" is required now. The numbers are parsed only to count the fields and to check the indices. A line counts as whole only when the stream reaches its end, so "1 0 3 x" is refused although it starts with three numbers. A three-number line that follows a vertex is refused too, which catches the "4 5 6" example.

The index check has to wait until all lines are read, because the triangles are printed before the vertices and the number of vertices is not known earlier. The limit is the number of input points plus the number of rim vertices. For the square with a rim that is 4 + 12 = 16, so 15 is the largest valid index and 16 fails. The caller passes the number of points, since the output does not state it.

The rim test then asserts 19 triangles and 12 vertices separately, which is stricter than one sum of 31. The old positions map directly: lines 19 and 21 become vertices 0 and 2, and the last line becomes the last vertex. I also compare the first two triangles with "1 0 3" and "3 2 1". The plain square prints exactly these, and the rim is meant to add to the fill, not to change it.

The width has its own gap. With 0.5 as the one valid width, a tool that parsed the value and then always used 0.5 would satisfy the test. A second run with 0.25 should print "-0.25 0", "0 -0.25" and "-0.25 1" at the places where 0.5 gives "-0.5 0", "0 -0.5" and "-0.5 1". The triangles should be equal in both runs, because they join vertices by index and the width only decides where those vertices lie. Both values are exact in binary, so the printed text has no rounding to worry about.

The line-ending check is weak for another reason. Its input is a clockwise outline, which has no triangle, so an empty output is the right answer. A tool that quietly lost a point after a blank line could also print nothing and look correct. If I give the counterclockwise square as "0 0\r\n\n1 0\r\n1 1\r\n0 1\r\n\n", the output must be "1 0 3\n3 2 1\n", the same as for plain newlines. That also shows that the blank line takes no index. I keep the clockwise run after it, because it checks a different rule.

In the table of bad input, a line with three numbers is covered but a line with one number is not, and `nan` is the one value that is not finite. I add "1" and "1 inf" as the second line of an input, and both should give "line 2: expected two numbers". It does not matter whether the tool rejects `inf` while parsing or afterwards, since the message is the same for text that is not a number and for `nan`.

The rows that use `--rim` fail because of the width itself, so none combines a good width with bad points. I add a malformed line and a two-point outline, both with width 0.5. They go through the same loop as the other rows. For these two rows I look for shorter fragments, "line 2: expected" and "three points, got 2", which still identify the error and keep the rows on one line. I leave out negative or non-numeric widths, because the existing rows do not settle which message those give.

The assertions only describe behaviour that the present checks and comments already imply, so I expect them to hold for the tool as it is, but the suite still has to be run to confirm that. `ReadMesh` uses `ADD_FAILURE` and `EXPECT_` macros, because gtest does not allow `ASSERT_` macros in a function that returns a value. The one new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,41 @@
     return run;
 }
 
+// The lines of the output by kind, as printed: three numbers are a triangle, two a rim vertex.
+struct Mesh {
+    std::vector<std::string> triangles;
+    std::vector<std::string> vertices;
+};
+
+// Fails the test on a line of neither kind, on a triangle after a vertex and on an index that
+// names nothing. The rim vertices are numbered on from the nPoints points of the input.
+Mesh ReadMesh(const std::string& out, std::size_t nPoints) {
+    Mesh mesh;
+    std::vector<double> indices;
+    std::string line;
+    for (std::istringstream in(out); std::getline(in, line);) {
+        std::istringstream fields(line);
+        const std::vector<double> numbers{std::istream_iterator<double>(fields),
+                                          std::istream_iterator<double>()};
+        // Reading stops before the end of the line when something in it is not a number.
+        const bool whole = fields.eof();
+        if (whole && numbers.size() == 3 && mesh.vertices.empty()) {
+            mesh.triangles.push_back(line);
+            indices.insert(indices.end(), numbers.begin(), numbers.end());
+        } else if (whole && numbers.size() == 2) {
+            mesh.vertices.push_back(line);
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    const double limit = static_cast<double>(nPoints + mesh.vertices.size());
+    for (const double index : indices) {
+        EXPECT_GE(index, 0.0);
+        EXPECT_LT(index, limit);
+    }
+    return mesh;
+}
+
 }  // namespace
 
 TEST(MeshCommand, PrintsTrianglesInTheirOrder) {
@@ -44,7 +80,12 @@
     EXPECT_EQ(run.out, "1 0 3\n3 2 1\n");
     EXPECT_EQ(run.err, "");
 
-    // Blank lines and CRLF endings are fine; a clockwise outline has no triangle.
+    // Blank lines and CRLF endings are fine, and a blank line takes no position.
+    run = Triangulate("0 0\r\n\n1 0\r\n1 1\r\n0 1\r\n\n", {"triangulate"});
+    EXPECT_EQ(run.nExit, 0) << run.err;
+    EXPECT_EQ(run.out, "1 0 3\n3 2 1\n");
+
+    // A clockwise outline has no triangle.
     run = Triangulate("0 0\r\n\n0 1\r\n1 1\r\n1 0\r\n\n", {"triangulate"});
     // An outline that yields no triangle is a valid result, so the exit code stays 0 and only the
     // output is empty.
@@ -55,18 +96,34 @@
 TEST(MeshCommand, RimAddsItsTrianglesThenItsVertices) {
     const ToolRun run = Triangulate("0 0\n1 0\n1 1\n0 1\n", {"triangulate", "--rim", "0.5"});
     ASSERT_EQ(run.nExit, 0) << run.err;
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::istringstream in(run.out); std::getline(in, line);) lines.push_back(line);
+    const Mesh mesh = ReadMesh(run.out, 4);
     // Two triangles fill the square. The rim adds four for each of the four corners and one to
     // close the strip, which makes 17, and three vertices a corner make 12.
-    ASSERT_EQ(lines.size(), 2u + 17 + 12);
-    EXPECT_EQ(lines[2], "3 3 0");
+    ASSERT_EQ(mesh.triangles.size(), 2u + 17);
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    EXPECT_EQ(mesh.triangles[0], "1 0 3");
+    EXPECT_EQ(mesh.triangles[1], "3 2 1");
+    EXPECT_EQ(mesh.triangles[2], "3 3 0");
     // The closing triangle joins the last rim vertex, 15, to the first one, 4.
-    EXPECT_EQ(lines[18], "3 4 15");
-    EXPECT_EQ(lines[19], "-0.5 0");
-    EXPECT_EQ(lines[21], "0 -0.5");
-    EXPECT_EQ(lines.back(), "-0.5 1");
+    EXPECT_EQ(mesh.triangles[18], "3 4 15");
+    EXPECT_EQ(mesh.vertices[0], "-0.5 0");
+    EXPECT_EQ(mesh.vertices[2], "0 -0.5");
+    EXPECT_EQ(mesh.vertices.back(), "-0.5 1");
+}
+
+TEST(MeshCommand, RimWidthMovesOnlyTheVertices) {
+    const std::string square = "0 0\n1 0\n1 1\n0 1\n";
+    const ToolRun wide = Triangulate(square, {"triangulate", "--rim", "0.5"});
+    const ToolRun narrow = Triangulate(square, {"triangulate", "--rim", "0.25"});
+    ASSERT_EQ(wide.nExit, 0) << wide.err;
+    ASSERT_EQ(narrow.nExit, 0) << narrow.err;
+    const Mesh mesh = ReadMesh(narrow.out, 4);
+    // The triangles join vertices by index, so they do not depend on the width.
+    EXPECT_EQ(mesh.triangles, ReadMesh(wide.out, 4).triangles);
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    EXPECT_EQ(mesh.vertices[0], "-0.25 0");
+    EXPECT_EQ(mesh.vertices[2], "0 -0.25");
+    EXPECT_EQ(mesh.vertices.back(), "-0.25 1");
 }
 
 TEST(MeshCommand, BadInputOrUsageExitsTwoWithOneLine) {
@@ -80,12 +137,16 @@
     };
     const Case cases[] = {
         {"not a number", "0 0\n1 x\n1 1\n", {"triangulate"}, "line 2: expected two numbers"},
+        {"one number", "0 0\n1\n1 1\n", {"triangulate"}, "line 2: expected two numbers"},
+        {"infinite", "0 0\n1 inf\n1 1\n", {"triangulate"}, "line 2: expected two numbers"},
         {"three numbers", "0 0 0\n1 0\n1 1\n", {"triangulate"}, "line 1: expected two numbers"},
         {"not finite", "0 0\n1 0\nnan 1\n", {"triangulate"}, "line 3: expected two numbers"},
         {"two points", "0 0\n1 0\n", {"triangulate"}, "at least three points, got 2"},
         {"nothing", "", {"triangulate"}, "at least three points, got 0"},
         {"rim of zero", "0 0\n1 0\n1 1\n", {"triangulate", "--rim", "0"}, "width above 0"},
         {"rim without width", "0 0\n1 0\n1 1\n", {"triangulate", "--rim"}, "--rim needs a width"},
+        {"rim, bad line", "0 0\n1 x\n1 1\n", {"triangulate", "--rim", "0.5"}, "line 2: expected"},
+        {"rim, two points", "0 0\n1 0\n", {"triangulate", "--rim", "0.5"}, "three points, got 2"},
         {"unknown argument", "", {"triangulate", "--fan"}, "unknown argument '--fan'"},
         {"unknown action", "", {"split"}, "unknown action 'split'"},
         {"no action", "", {}, "no action given"},
